The five whole-stream demultiplexer tests skip themselves when ffmpeg cannot supply a program stream. On such a machine, nothing checks delivery from a ring, the catch-all entry, sub-stream matching or how far the result goes over a whole stream. Each of these tests should also run, with its present checks, over a program stream that needs no outside tool, and should report separately for each kind of stream, so the listed test names may change. Please also pin down where the result ends when the data stops exactly at a packet's end and when it stops one byte short of it.

The five whole-stream tests all open the same way. They take `program_stream()`, or `program_stream("ac3")` for the sub-stream test, and then call `GTEST_SKIP()` if the fixture's `problem` is not empty. The file's opening comment says that the streams come from ffmpeg, so on a machine without that tool all five are skipped. A skip is not a failure, so the suite looks healthy there while its most valuable checks never run.

What goes unchecked is not marginal. These five cover the packet list and payload bytes, the mask match on private_stream_1, address wrapping in the ring, the catch-all walk and the extent of the result. The small hand-built packets elsewhere in the file probably reach some of the same code, but they do not replace a stream with packs, several stream ids and padding in it.

I want a second source of streams that depends on nothing outside the test program. `demux_machine.h` already has most of the parts: `Bits` writes bits MSB first, `stamp` writes a 33-bit time stamp in its 40-bit form, and `pack_header` and `system_header` write the surrounding headers. What is missing is a function that strings them together and records, as it writes, what the demultiplexer ought to deliver.

The natural result type is the existing `PsFixture`. If the hand-made stream fills `ps`, `packets`, `video` and `audio` the way the tools do, `expect_ffprobe_packets` and every assertion in the five tests can serve both streams unchanged. Two conventions have to be respected. A packet with a PTS and no DTS is listed with its DTS equal to the PTS, because the comparison expects what ffprobe reports. The four bytes at the front of a private_stream_1 payload are left out of both the listed size and the audio copy.

One alternative is to fall back to the hand-made stream only when ffmpeg is missing. I reject that because the same test name would then mean different things on different machines, and a failure on one could not be reproduced by name on the other. Another is to check in a stream file, but that is an opaque blob which also needs its expected list stored beside it. Building the stream in code keeps the input and the expectation in one place.

For running both, a value-parameterised suite fits well. `DemuxStreams` derives from `Demux`, so `run`, `demux` and the set-up stay available, and its `stream()` picks the source from the parameter. Each test body changes only in its first two lines. The skip stays where it is: it still applies to ffmpeg's stream, and the hand-made stream never sets `problem`, so it never skips.

The visible consequence is in the names. These tests move from the `Demux` suite to `DemuxStreams`, with `ffmpeg` or `hand_made` at the end of each name. A filter that spells out an old name has to be adapted. I also rename the packet-list test, because its list no longer always comes from ffprobe. The opening comment, the comment on the checking helper and its two failure messages speak of ffmpeg's copy, so they need the same correction.

The contents of the stream should exercise what the tests ask about. Six packs are enough, each with a video and an audio packet, which gives at least twelve listed packets and satisfies the existing minimum of ten. Pack stuffing grows from 0 to 5 bytes, the first pack carries a system header, and every second pack has a padding packet between video and audio. The padding packet matters to the catch-all test, which counts every packet that is not video. It does not belong in `packets`, since the checking helper compares only the video and audio ids.

Time stamps deserve some care. I start them at 0x1FFFE0000, so that they need the 33rd bit, and vary their form: PTS with DTS in even packs, PTS alone in odd ones, and one continuation packet with neither. The first video packet then carries PTS 0x1FFFE1C20 and DTS 0x1FFFE0E10. The continuation packet is listed with all ones for both, which is how `Probed` marks a missing stamp. The parser test on time stamps expects the same value in its record, so a delivered packet should carry it too.

Payload bytes follow a pattern that depends on the packet's number and on the offset within it. If a payload were delivered from the wrong packet or shifted by a byte, the concatenated copy would differ. The stream ends with an audio packet, because the packet-list test expects the result to equal both the end of the last packet and the size of the data.

As an example, take the first pack. Its pack header is 14 bytes and its system header 21, so the first video packet starts at offset 35. With a 21-byte header and 300 payload bytes it ends at 356, and the audio packet after it ends at 466. Today, without ffmpeg, `HowFarTheResultGoes` checks nothing at all. Over the hand-made stream, its stop case must give 466: the second video packet is refused, and the result stays at the end of the audio packet before it, not after the pack header in between.

The positions known from the builder also allow a sharper check of where data may end. The existing cut case tries one place, a byte short of the second video packet's end. I add a test that visits every audio and video packet after the first, once with the data ending exactly at the packet's end and once a byte earlier. For the audio packet above, 466 bytes must give a result of 466 with two deliveries, and 465 bytes must give 356 with one.

In that test the bytes past the stated size are cleared to zero. Otherwise the next real header would still sit in memory behind the cut, and a wrong result could come from either the size handling or those leftovers. I leave out the first packet because it has no packet before it to compare with. Padding packets are passed over as cut points, though they still count as the packet before when an audio packet follows one.

The main risk is a mistake in the builder that agrees with itself. `host_packets` guards against that, since it walks the finished bytes independently and the tests compare its ends with the routine's result. The delivered addresses are also checked against the recorded positions, so a wrong PES length would show at the next packet. The ring test needs the stream to be smaller than the ring, and a few kilobytes are far below `kRingSize`.

@@ -1,8 +1,10 @@
 // The program-stream demultiplexer and its header parsers (unit 0x3F8000)
 // over the bit reader of unit 0x3FC000, both compiled here with the harness
 // probes. Program streams come from ffmpeg (-f vob: MPEG-2 video and MPEG
-// audio); the packets that reach the callbacks are checked against
-// ffprobe's packet list and the payloads against ffmpeg's own stream copy.
+// audio) and, for machines without it, from a builder of this file; the
+// packets that reach the callbacks are checked against ffprobe's packet list
+// and the payloads against ffmpeg's own stream copy, or against what the
+// builder put in.
 // The callbacks are this test's recording unit 0x39C000; every other unit
 // is a recording stub. Every routine runs in the three modes of the harness.
 #include <gtest/gtest.h>
@@ -288,10 +290,70 @@
   }
 }
 
-// ---- whole program streams against ffprobe ------------------------------------------
-
-// Checks the callbacks' packets against ffprobe's and the payload bytes,
-// read at the delivered addresses through `at`, against ffmpeg's copies.
+// ---- whole program streams, ffmpeg's and hand-made ----------------------------------
+
+// Puts a packet of stream `id` with `size` payload bytes to `b` and lists it
+// in `r` as ffprobe would: a missing DTS is the PTS, and the four bytes that
+// begin a private_stream_1 payload are left out. Stamps of -1 are not written
+// (a DTS only goes beside a PTS).
+void put_packet(Bits& b, PsFixture& r, u32 id, u64 pts, u64 dts, u32 stuffing, u32 size) {
+  const bool has_pts = pts != ~0ull, has_dts = dts != ~0ull;
+  const u32 lead = id == 0xBD ? 4 : 0, pos = static_cast<u32>(b.bytes.size());
+  const u32 hlen = (has_pts ? 5 : 0) + (has_dts ? 5 : 0) + stuffing;
+  b.put(1, 24).put(id, 8).put(3 + hlen + lead + size, 16).put(0x80, 8);
+  b.put(has_dts ? 3 : has_pts ? 2 : 0, 2).put(0, 6).put(hlen, 8);
+  if (has_pts) stamp(b, has_dts ? 3 : 2, pts);
+  if (has_dts) stamp(b, 1, dts);
+  for (u32 i = 0; i < stuffing; ++i) b.put(0xFF, 8);
+  // Sub-stream 0x80, then three bytes that no key names.
+  if (lead != 0) b.put(0x80, 8).put(r.packets.size(), 8).put(1, 16);
+  std::vector<u8>& copy = id == 0xE0 ? r.video : r.audio;
+  for (u32 i = 0; i < size; ++i) {
+    copy.push_back(static_cast<u8>(31 * r.packets.size() + 7 * i + 1));
+    b.put(copy.back(), 8);
+  }
+  r.packets.push_back({id, pts, has_dts ? dts : pts, size, pos});
+}
+
+// A program stream that needs no outside tool, with audio in the stream
+// `codec` has in ffmpeg's: six packs with 0 to 5 stuffing bytes, the first
+// with a system header, each with a video and an audio packet, every second
+// one with a padding packet between them. The stamps need all 33 bits.
+const PsFixture& hand_made_stream(const std::string& codec = "mp2") {
+  static std::map<std::string, PsFixture> made;
+  if (auto it = made.find(codec); it != made.end()) return it->second;
+  PsFixture& r = made[codec];
+  const u32 audio = codec == "ac3" ? 0xBD : 0xC0;
+  Bits b;
+  for (u32 n = 0; n < 6; ++n) {
+    const u64 t = 0x1FFFE0000 + 3600 * u64{n};
+    pack_header(b, t, 0, n);
+    if (n == 0) system_header(b);
+    put_packet(b, r, 0xE0, t + 7200, n % 2 == 0 ? t + 3600 : ~0ull, 2, 300 + n);
+    if (n == 2) put_packet(b, r, 0xE0, ~0ull, ~0ull, 0, 150);  // goes on without stamps
+    if (n % 2 == 1) {
+      b.put(1, 24).put(0xBE, 8).put(20, 16);
+      for (int i = 0; i < 20; ++i) b.put(0xFF, 8);
+    }
+    put_packet(b, r, audio, t + 1800, ~0ull, 0, 96);
+  }
+  r.ps = b.bytes;
+  return r;
+}
+
+// The whole-stream tests, each over ffmpeg's stream and the hand-made one.
+class DemuxStreams : public Demux, public testing::WithParamInterface<const char*> {
+ protected:
+  static const PsFixture& stream(const std::string& codec = "mp2") {
+    return GetParam() == std::string("ffmpeg") ? program_stream(codec) : hand_made_stream(codec);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(From, DemuxStreams, testing::Values("ffmpeg", "hand_made"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Checks the callbacks' packets against the fixture's list (ffprobe's, or
+// one in its form) and the payload bytes, read at the delivered addresses
+// through `at`, against the fixture's copies.
 void expect_ffprobe_packets(const PsFixture& f, u32 data, const std::function<u32(u32)>& at) {
   std::vector<Probed> want;
   for (const Probed& p : f.packets)
@@ -317,12 +379,12 @@
     auto& out = p.stream_id == 0xE0 ? video : audio;
     for (u32 k = lead; k < d.length; ++k) out.push_back(ram(0)[at(d.payload + k) & 0x01FFFFFF]);
   }
-  EXPECT_TRUE(video == f.video) << "video payloads differ from ffmpeg's copy";
-  EXPECT_TRUE(audio == f.audio) << "audio payloads differ from ffmpeg's copy";
-}
-
-TEST_F(Demux, PacketsOfAProgramStreamAreThoseFfprobeLists) {
-  const PsFixture& f = program_stream();
+  EXPECT_TRUE(video == f.video) << "video payloads differ from the fixture's copy";
+  EXPECT_TRUE(audio == f.audio) << "audio payloads differ from the fixture's copy";
+}
+
+TEST_P(DemuxStreams, PacketsOfAProgramStreamAreThoseListed) {
+  const PsFixture& f = stream();
   if (!f.problem.empty()) GTEST_SKIP() << f.problem;
   ASSERT_GE(f.packets.size(), 10u);
   const auto hp = host_packets(f.ps);
@@ -334,8 +396,8 @@
   EXPECT_EQ(result(o), f.ps.size());
 }
 
-TEST_F(Demux, PrivateStreamOneSubStreamsMatchTheirKindsMask) {
-  const PsFixture& f = program_stream("ac3");
+TEST_P(DemuxStreams, PrivateStreamOneSubStreamsMatchTheirKindsMask) {
+  const PsFixture& f = stream("ac3");
   if (!f.problem.empty()) GTEST_SKIP() << f.problem;
   // AC-3 sub-stream 0 (0x80) is the kind table's key 0xBD80000000 under the
   // mask 0xFFFF000000, whatever the three bytes after the sub-stream number.
@@ -347,8 +409,8 @@
   EXPECT_EQ(result(o), f.ps.size());
 }
 
-TEST_F(Demux, InARingPayloadAddressesWrapAndPacketAddressesStay) {
-  const PsFixture& f = program_stream();
+TEST_P(DemuxStreams, InARingPayloadAddressesWrapAndPacketAddressesStay) {
+  const PsFixture& f = stream();
   if (!f.problem.empty()) GTEST_SKIP() << f.problem;
   const auto hp = host_packets(f.ps);
   // A packet that starts 5 bytes before the ring's end: its header and
@@ -384,8 +446,8 @@
   EXPECT_TRUE(seen);
 }
 
-TEST_F(Demux, TheCatchAllTakesEveryPacketNoEntryMatches) {
-  const PsFixture& f = program_stream();
+TEST_P(DemuxStreams, TheCatchAllTakesEveryPacketNoEntryMatches) {
+  const PsFixture& f = stream();
   if (!f.problem.empty()) GTEST_SKIP() << f.problem;
   const auto hp = host_packets(f.ps);
   // A catch-all without a callback first: the walk goes on to the next.
@@ -405,8 +467,31 @@
   EXPECT_GT(other, 0u);
 }
 
-TEST_F(Demux, HowFarTheResultGoes) {
-  const PsFixture& f = program_stream();
+// Data that ends with a packet delivers it; with a byte less the result ends
+// at the packet before it. The first packet has none before it.
+TEST_F(Demux, DataMayEndWithAPacketButNotInsideIt) {
+  const PsFixture& f = hand_made_stream();
+  const auto hp = host_packets(f.ps);
+  ASSERT_GT(hp.size(), f.packets.size());  // the padding packets are not listed
+  std::size_t listed = 1;                  // audio and video packets before hp[i]
+  for (std::size_t i = 1; i < hp.size(); ++i) {
+    if (hp[i].stream_id == 0xBE) continue;
+    for (const u32 less : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "packet " << i << ", bytes missing: " << less);
+      const u32 size = hp[i].end - less;
+      std::vector<u8> d(f.ps.begin(), f.ps.begin() + size);
+      d.resize(f.ps.size() + 64);  // zeros past the data, no next header
+      const harness::Outcome o = demux(d, size, {with(kVideo, kVideoCb), with(kAudio, kAudioCb)});
+      EXPECT_EQ(result(o), hp[i - less].end);
+      EXPECT_EQ(g_delivered.size(), listed + 1 - less);
+    }
+    ++listed;
+  }
+  EXPECT_EQ(listed, f.packets.size());
+}
+
+TEST_P(DemuxStreams, HowFarTheResultGoes) {
+  const PsFixture& f = stream();
   if (!f.problem.empty()) GTEST_SKIP() << f.problem;
   const auto hp = host_packets(f.ps);
   // The second video packet and the packet before it.
